In `read()`, finding the colour of a piece of text takes more code than it should. Both the fragment call and the paragraph-break call pass a format index together with a small lambda that fetches the matching format from the same object, so each call names its object twice and nothing ties the two together. The bookkeeping that remembers colours by index also sits in the middle of the function and obscures the walk through the document. Please simplify this so that each call just asks for the colour of its fragment or block. Spans, colours and the single lookup per format must stay as they are.

`read()` needs a colour in two situations: for each valid fragment, and for each paragraph break, whose colour comes from the character format of the block that follows. Both go through the `colourOfIndex` lambda, which keeps a vector of `std::optional<Rgb>` indexed by format index, so that `colourOf` runs once per format instead of once per fragment. That remembering is worth keeping, because a document has few formats and possibly many fragments.

The awkward part is the lambda's signature. It takes an index and a second callable that produces the format, so the fragment call passes `fragment.charFormatIndex()` plus a lambda returning `fragment.charFormat()`, and the break call repeats the same pattern with `next`. The two arguments must always describe the same object, yet nothing enforces it. If someone paired the index of `next` with the format of `block`, it would compile and store a wrong colour under a valid index, and every later fragment with that index would receive it.

The callable exists for one good reason: `charFormat()` should only be called when the colour is not yet known. Passing the format by value would make the calls shorter but would build a `QTextCharFormat` for every fragment, which defeats the purpose. Passing the object itself solves both problems, since `QTextFragment` and `QTextBlock` both offer `charFormatIndex()` and `charFormat()`. The lookup can then read the index first and ask for the format only on a miss.

I could keep a lambda in `read()` and merely change its parameter to the object. That would fix the calls but leave the vector, the resizing and the negative-index case between the setup of the reader and the loop. I prefer a small class, `FormatColours`, next to `colourOf`, that owns the default colour and the vector and has a single member template `of()`. `read()` then declares one local object, and the loop contains only the traversal. A template suits this better than two overloads, whose bodies would be identical, and both object types share the member names it needs.

Two example lookups show that the results hold. Take a default colour of 0xff000000 and a first fragment with format index 3 and a red foreground, 0xffff0000. At present the vector grows to 4 entries, entry 3 becomes 0xffff0000 and that value is returned; a second fragment with index 3 gets it without calling `charFormat()`. `of(fragment)` performs the same steps and gives the same value both times. If the next block has index 5 and its format has no brush, the vector grows to 6 entries and entry 5 holds 0xff000000, under the present code and under `of(next)` alike.

A negative index has to keep its own path. It cannot address the vector, and converting it to `size_t` would give an enormous size, so the colour is computed directly from the format and is not remembered. The comparison `index < 0` stays ahead of any conversion. A format without a brush is still remembered as the default colour, because the `optional` separates "not looked up" from any actual colour value, including 0.

Lifetime matters as well. Format indexes only have meaning within one document, so the remembered colours must not survive from one document to another. Declaring the `FormatColours` object inside `read()` gives it exactly the lifetime the vector has today. The `fallback` variable loses its purpose, since the default colour goes straight into the constructor. With each call down to one short statement, the two `if` statements no longer need braces either.

The signature of `read()` is untouched, so nothing outside has to change. A test should pin the spans of a document in which two fragments share a coloured format, another has no foreground, and a break takes the colour of the following block's format rather than that of the text before it. Reading two documents in succession with different default colours would also confirm that nothing carries over. Such tests should pass before and after, since this is purely a restructuring.

@@ -22,6 +22,36 @@
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? defaultColour : Rgb(brush.color().rgba());
 }
+
+// Colours of a document's formats. A document uses a handful of formats however many fragments
+// it has: each one's colour is looked up once, by its index in the document's list of formats.
+class FormatColours
+{
+public:
+    explicit FormatColours(Rgb defaultColour)
+        : mDefaultColour(defaultColour)
+    {
+    }
+
+    // Holder is a QTextFragment or a QTextBlock.
+    template<typename Holder>
+    Rgb of(const Holder &holder)
+    {
+        const int index = holder.charFormatIndex();
+        if (index < 0)
+            return colourOf(holder.charFormat(), mDefaultColour);
+        if (size_t(index) >= mColours.size())
+            mColours.resize(size_t(index) + 1);
+        std::optional<Rgb> &colour = mColours[size_t(index)];
+        if (!colour)
+            colour = colourOf(holder.charFormat(), mDefaultColour);
+        return *colour;
+    }
+
+private:
+    Rgb mDefaultColour;
+    std::vector<std::optional<Rgb>> mColours;
+};
 
 bool isStructure(char16_t u)
 {
@@ -120,39 +150,21 @@
 std::vector<Span> read(const QTextDocument &document, const QColor &defaultColour,
                        QByteArray *storage)
 {
-    const Rgb fallback = defaultColour.rgba();
     std::vector<Span> out;
     // A fragment or two per paragraph is the common case.
     out.reserve(size_t(document.blockCount()) * 3);
     // No fragment holds more characters than the document.
     Reader reader(out, *storage, document.characterCount());
-    // A document uses a handful of formats however many fragments it has: each one's colour
-    // is looked up once, by its index in the document's list of formats.
-    std::vector<std::optional<Rgb>> colours;
-    const auto colourOfIndex = [&](int index, const auto &format) {
-        if (index < 0)
-            return colourOf(format(), fallback);
-        if (size_t(index) >= colours.size())
-            colours.resize(size_t(index) + 1);
-        std::optional<Rgb> &colour = colours[size_t(index)];
-        if (!colour)
-            colour = colourOf(format(), fallback);
-        return *colour;
-    };
+    FormatColours colours(defaultColour.rgba());
     for (QTextBlock block = document.begin(); block.isValid();) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid()) {
-                reader.fragment(fragment.text(), colourOfIndex(fragment.charFormatIndex(), [&] {
-                                    return fragment.charFormat();
-                                }));
-            }
+            if (fragment.isValid())
+                reader.fragment(fragment.text(), colours.of(fragment));
         }
         const QTextBlock next = block.next();
-        if (next.isValid()) {
-            reader.paragraphBreak(
-                    colourOfIndex(next.charFormatIndex(), [&] { return next.charFormat(); }));
-        }
+        if (next.isValid())
+            reader.paragraphBreak(colours.of(next));
         block = next;
     }
     return out;
